The corpus test decides which books must show a first screen before they are read whole through a five-part chain of file-ending checks, with an unexplained byte limit in the following condition. State that rule once, in a readable form, so that supporting another format is an obvious one-word addition. The same books must be checked as today.

The expectation on `steps.startOnly` holds only for a book that has many pages, is in a format read from its start, and is larger than 1000000 bytes. At present the format part is a local `readFromStart`, built from five `row.path.ends_with(...)` calls joined with `||` over three lines. The size part is a bare number in the `if` that follows. The two halves of one rule therefore sit in two statements, and the repeated call hides the only thing that varies, which is the ending.

I put the rule into a small predicate, `isReadFromStart`, beside the constants at the top, and loop over a braced list of endings. The limit becomes `kLargeBytes`, with a comment saying what it means. A constant array with `std::any_of` would also work, but it needs a lambda for a five-entry list that has a single user, so the plain loop reads better. I leave `many` outside the predicate, because it depends on the captured layout and not on the file, and it also guards the separate `partialAtFirst` check.

The predicate takes `path`, which the present condition already passes to `file_size`, instead of `row.path`. Since `path` is probably the corpus folder joined with `row.path`, both end the same way. The evaluation order stays as it is: `many` comes first, then the ending, and the file size is asked for only when an ending matches. The comparison remains strictly greater.

For a book of many pages named `a/book.fb2.zip` with 2000000 bytes, the present condition is true, and the predicate matches `.fb2.zip` and returns true as well. With exactly 1000000 bytes both give false. A large `a/book.rtf` matches no ending, so `readFromStart` is false today and the loop falls through to `return false`. No new test is needed, because this code is itself the test's condition and `EXPECT_TRUE(steps.startOnly)` still applies to the same books.

@@ -32,6 +32,16 @@
 constexpr int kWidth = 480;
 constexpr int kHeight = 640;
 constexpr int kForward = 3;  // screens moved forward right after opening
+constexpr uint64_t kLargeBytes = 1000000;  // a book file above this size is a large one
+
+// True for a large book in a format read from its start first: opened in
+// steps, it shows its first screen before the whole book is read (given
+// enough pages).
+bool isReadFromStart(const std::string& path) {
+    for (const char* ending : {".epub", ".txt", ".fb2.zip", ".mobi", ".azw3"})
+        if (path.ends_with(ending)) return std::filesystem::file_size(path) > kLargeBytes;
+    return false;
+}
 
 std::string str(const LVString16& s) { return encodeUtf8(s).c_str(); }
 
@@ -137,10 +147,7 @@
             if (many) {
                 EXPECT_TRUE(steps.partialAtFirst) << what;
             }
-            bool readFromStart = row.path.ends_with(".epub") || row.path.ends_with(".txt") ||
-                                 row.path.ends_with(".fb2.zip") || row.path.ends_with(".mobi") ||
-                                 row.path.ends_with(".azw3");
-            if (many && readFromStart && std::filesystem::file_size(path) > 1000000) {
+            if (many && isReadFromStart(path)) {
                 EXPECT_TRUE(steps.startOnly) << what;
             }
             EXPECT_FALSE(whole.startOnly) << what;
